The help dialog tests check what the dialog draws, but hardly how it ends. What the dialog returns is thrown away, so the file error of a missing page goes unchecked. The missing-page test would also pass if "OK" did nothing, because the virtual-hour limit ends the dialog anyway. Closing the dialog's window, and closing the application while help is open, are not tried.

Please have the tests cover these endings and the returned error for both a readable and a missing page. The existing picture checks must stay as strict as they are.

RunHelp is the single place where these tests drive the dialog. It installs a pump hook, calls dialogs::HelpZorvix, and then puts a plain hook back. It returns void, and the result of HelpZorvix is dropped on the floor. The dialog's contract says that a page that cannot be read shows an empty text and that its file error is returned. At present only the first half of that sentence can be tested.

The second weakness is in the safety net. The hook calls requestStop once tickMs passes 3,600,000, so that a stuck dialog cannot hang the test program. That is sensible, but it means that HelpZorvix comes back whether or not anybody managed to end it. A test therefore has to ask afterwards which of the two happened. The page 2 test does ask, through stopRequested and okClicked, while the missing-page test does not.

Take the missing page 9 as an example and suppose that "OK" has stopped working. Under the present lines the fifth call of the callback grabs the picture, the click has no effect, and the callback reports that it has finished. Virtual time then runs past the hour, requestStop ends the wait, and RunHelp returns. The picture is not null and has 0 dark pixels in the text area, so the test passes. With the new lines stopRequested is true at that point, and the expectation on it fails.

The same input with a healthy dialog shows the other gain. Today the error record for page 9 vanishes inside RunHelp. With RunHelp handing it back, the test can require error.status to be true. For page 2, which the test writes into the folder first, error.status has to be false, and the failure message prints error.source so that the cause is readable.

I let RunHelp return the sys::ErrorRecord directly. A small result struct with a "timed out" flag would be possible too, but the runtime already keeps that knowledge. stoppedAtOnce tells an immediate stop from a requested close, and stopRequested covers both. A second flag in the test would only repeat this state and could drift from it.

The contract names two more ways for the dialog to end, and neither is exercised here. Closing its window through the platform counts as "OK", and the dialog also returns when the application is being stopped. Both matter to a user: a help window that ignores its close button is a trap, and one that keeps waiting after the main window has closed would keep the application alive.

For the window I call close on the PanelWindow itself. Its closeEvent is what the desktop's close button reaches, and it goes on to Runtime::windowClosedByUser. Calling windowClosedByUser from the test would be shorter, but it would skip the link between the Qt window and the runtime, which is part of what should be pinned down.

The decisive check in that test is that stopRequested is false. A window without a close button is treated as the main window, and closing it calls requestClose. If the help panel ever lost its close button, the dialog would still end, but it would take the whole application with it. Checking only that RunHelp returns would miss that, whereas the flag shows it at once. The same flag also excludes the hour limit.

For the application's end, the callback calls requestClose, which is what closing the main window leads to. Here stopRequested is true by design, so it proves nothing. The test looks at stoppedAtOnce instead: it must be false, because only the hour limit calls requestStop in this set-up. If the dialog ignored requestClose, the limit would have to fire and the expectation would fail. I do not check the returned record in this test, since the contract says nothing particular about it for a stopped dialog.

Both ending tests also expect openWindows to be empty afterwards. A Panel that is still open when it is destroyed is closed first, so once HelpZorvix has returned no help window should be left in the runtime. This holds for either ending, and it is cheap to state.

With two more callbacks, the counter that waits for layout would appear four times. Each test now declares its own pumps variable and returns false for the first four calls. I move that counting into RunHelp, with the number 5 as a named constant. The condition `++pumps >= kLayoutPumps` is evaluated only for a shown help window and only until the callback has finished, so the callback's real work still starts at the fifth pump, exactly as before.

The remaining repetition goes into small helpers: writing a page into the Help folder, grabbing and saving a picture, pressing "OK", and the rectangle of the text area. PressOk returns whether the button was there, so a missing button shows up as okClicked being false. The rectangle keeps its numbers 10, 15, 200 and 265 times the scale, and the picture format stays Format_RGB32, so the pixel thresholds measure the same area as they do now. PutPage uses WriteBytes from the test support header, which opens the file in binary mode as the present stream does.

The existing picture checks keep their values. Page 2 must still give more than 2000 dark pixels at the top and must scroll. The missing page must still give exactly 0. The file names of the saved pictures also stay, in case somebody looks at them after a run.

The two new tests use scale 1, because they take no pictures and the scale has no bearing on how the dialog ends. They open page 0, one of the shipped pages, so the closing test can also require a clean record. Each has a flag set inside its callback. Without it, a dialog that never appeared could return early and satisfy the checks on the runtime without anything having been closed.

@@ -1,7 +1,9 @@
 // The help dialog on screen: every shipped page fits the width of the text box
 // (no line wraps, measured by the text box itself at the scales a screen gives),
 // and the dialog, rendered to PNG files while it waits for "OK", shows the text
-// on its grey box and scrolls a page that is longer than the box.
+// on its grey box and scrolls a page that is longer than the box. It ends by
+// "OK", by closing its window or with the application, and it returns the file
+// error of a page that is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +28,7 @@
 #include "platform/qt/QtApp.h"
 #include "platform/qt/QtView.h"
 #include "platform/system/Clock.h"
+#include "platform/system/ErrorRecord.h"
 #include "support/TestFolders.h"
 
 namespace hm {
@@ -35,6 +38,7 @@
 using hm::qt::test::App;
 
 constexpr int kShippedPages = 7;
+constexpr int kLayoutPumps = 5;  // by this pump the dialog's window has laid itself out
 
 std::string ReadPage(int page) {
     std::ifstream in(fs::path(HM_HELP_SOURCE_DIR) / (std::to_string(page) + ".txt"), std::ios::binary);
@@ -99,23 +103,52 @@
         1u);
 }
 
-// Runs the help dialog on a page and lets `during` act on its window while it
-// waits for "OK"; `during` returns true when it has finished.
-void RunHelp(Dialog& d, const fs::path& exeDir, int page, const std::function<bool(qt::PanelWindow&)>& during) {
+// Runs the help dialog on a page and lets `during` act on its window, once that
+// is laid out, while it waits for "OK"; `during` returns true when it has
+// finished. Returns what the dialog returned.
+sys::ErrorRecord RunHelp(Dialog& d, const fs::path& exeDir, int page,
+                         const std::function<bool(qt::PanelWindow&)>& during) {
+    int pumps = 0;
     bool finished = false;
     d.runtime.setPumpHook([&] {
         d.view.pump();
         qt::PanelWindow* w = d.view.topWindow();
-        if (!finished && w != nullptr && w->panel().title() == dialogs::help::kTitle) finished = during(*w);
+        const bool shown = w != nullptr && w->panel().title() == dialogs::help::kTitle;
+        if (!finished && shown && ++pumps >= kLayoutPumps) finished = during(*w);
         // Never hang the test: a dialog that is not done after a virtual hour ends.
+        // A test tells that end from the dialog's own by Runtime::stoppedAtOnce.
         if (d.clock.tickMs() > 3'600'000u) d.runtime.requestStop();
     });
-    dialogs::HelpZorvix(d.runtime, exeDir, page);
+    const sys::ErrorRecord error = dialogs::HelpZorvix(d.runtime, exeDir, page);
     d.runtime.setPumpHook([&] { d.view.pump(); });
+    return error;
 }
 
 QColor At(const QImage& image, int scale, int x, int y) {
     return QColor(image.pixel(x * scale + scale / 2, y * scale + scale / 2));
+}
+
+// The part of the window that holds the text, in the window's pixels.
+QRect TextArea(int scale) { return QRect(10 * scale, 15 * scale, 200 * scale, 265 * scale); }
+
+// Writes a page where the dialog looks for it.
+void PutPage(const test::TempFolder& exe, int page, const std::string& text) {
+    fs::create_directories(exe / "Help");
+    test::WriteBytes(exe / "Help" / (std::to_string(page) + ".txt"), text);
+}
+
+// The window as it is drawn now, also saved to a PNG file.
+QImage Shoot(qt::PanelWindow& w, const char* file) {
+    const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    image.save(file);
+    return image;
+}
+
+// Presses "OK"; false when the window has no such button.
+bool PressOk(qt::PanelWindow& w) {
+    auto* ok = qobject_cast<QPushButton*>(w.widgetFor("OK"));
+    if (ok != nullptr) ok->click();
+    return ok != nullptr;
 }
 
 int DarkPixels(const QImage& image, QRect r) {
@@ -129,35 +162,25 @@
     App();
     constexpr int kScale = 2;
     test::TempFolder exe;
-    fs::create_directories(exe / "Help");
-    {
-        std::ofstream out(exe / "Help" / "2.txt", std::ios::binary);
-        out << ReadPage(2);
-    }
+    PutPage(exe, 2, ReadPage(2));
     Dialog d(kScale);
-    int pumps = 0;
     QImage top, bottom;
     int scrollMaximum = 0;
     bool okClicked = false;
-    RunHelp(d, exe.path(), 2, [&](qt::PanelWindow& w) {
-        if (++pumps < 5) return false;  // let the window lay itself out
+    const sys::ErrorRecord error = RunHelp(d, exe.path(), 2, [&](qt::PanelWindow& w) {
         auto* box = qobject_cast<QPlainTextEdit*>(w.widgetFor("Help text"));
         if (box == nullptr) return true;
         if (top.isNull()) {
-            top = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            top.save("help_page2_top.png");
+            top = Shoot(w, "help_page2_top.png");
             scrollMaximum = box->verticalScrollBar()->maximum();
             box->verticalScrollBar()->setValue(scrollMaximum);
             return false;
         }
-        bottom = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        bottom.save("help_page2_bottom.png");
-        if (auto* ok = qobject_cast<QPushButton*>(w.widgetFor("OK"))) {
-            ok->click();
-            okClicked = true;
-        }
-        return true;
-    });
+        bottom = Shoot(w, "help_page2_bottom.png");
+        okClicked = PressOk(w);
+        return true;
+    });
+    EXPECT_FALSE(error.status) << "page 2 can be read: " << error.source;
     EXPECT_TRUE(okClicked);
     EXPECT_FALSE(d.runtime.stopRequested()) << "the dialog ended by its OK button";
     ASSERT_FALSE(top.isNull());
@@ -165,7 +188,7 @@
     EXPECT_EQ(top.size(), QSize(240 * kScale, 320 * kScale));
     EXPECT_EQ(At(top, kScale, 4, 150), QColor(240, 240, 240)) << "panel grey";
     EXPECT_EQ(At(top, kScale, 100, 280), QColor(210, 210, 210)) << "text box grey";
-    const QRect textArea(10 * kScale, 15 * kScale, 200 * kScale, 265 * kScale);
+    const QRect textArea = TextArea(kScale);
     EXPECT_GT(DarkPixels(top, textArea), 2000) << "text on the box";
     EXPECT_GT(scrollMaximum, 0) << "page 2 is longer than the box";
     EXPECT_NE(top.copy(textArea), bottom.copy(textArea)) << "scrolling moves the text";
@@ -177,17 +200,51 @@
     constexpr int kScale = 2;
     test::TempFolder exe;
     Dialog d(kScale);
-    int pumps = 0;
     QImage shot;
-    RunHelp(d, exe.path(), 9, [&](qt::PanelWindow& w) {
-        if (++pumps < 5) return false;
-        shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shot.save("help_missing.png");
-        if (auto* ok = qobject_cast<QPushButton*>(w.widgetFor("OK"))) ok->click();
-        return true;
-    });
+    bool okClicked = false;
+    const sys::ErrorRecord error = RunHelp(d, exe.path(), 9, [&](qt::PanelWindow& w) {
+        shot = Shoot(w, "help_missing.png");
+        okClicked = PressOk(w);
+        return true;
+    });
+    EXPECT_TRUE(error.status) << "the file error of the missing page is returned";
+    EXPECT_TRUE(okClicked);
+    EXPECT_FALSE(d.runtime.stopRequested()) << "an empty page ends by its OK button too";
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(DarkPixels(shot, QRect(10 * kScale, 15 * kScale, 200 * kScale, 265 * kScale)), 0);
+    EXPECT_EQ(DarkPixels(shot, TextArea(kScale)), 0);
+}
+
+TEST(HelpDialogEnd, ClosingItsWindowCountsAsOk) {
+    App();
+    test::TempFolder exe;
+    PutPage(exe, 0, ReadPage(0));
+    Dialog d(1);
+    bool windowClosed = false;
+    const sys::ErrorRecord error = RunHelp(d, exe.path(), 0, [&](qt::PanelWindow& w) {
+        w.close();  // as the desktop's close button does
+        windowClosed = true;
+        return true;
+    });
+    EXPECT_TRUE(windowClosed);
+    EXPECT_FALSE(d.runtime.stopRequested()) << "the dialog ends, the application goes on";
+    EXPECT_TRUE(d.runtime.openWindows().empty());
+    EXPECT_FALSE(error.status) << error.source;
+}
+
+TEST(HelpDialogEnd, ClosingTheApplicationEndsTheDialog) {
+    App();
+    test::TempFolder exe;
+    PutPage(exe, 0, ReadPage(0));
+    Dialog d(1);
+    bool closeAsked = false;
+    RunHelp(d, exe.path(), 0, [&](qt::PanelWindow&) {
+        d.runtime.requestClose();  // as closing the main window does
+        closeAsked = true;
+        return true;
+    });
+    EXPECT_TRUE(closeAsked);
+    EXPECT_FALSE(d.runtime.stoppedAtOnce()) << "the dialog ended before the limit of a virtual hour";
+    EXPECT_TRUE(d.runtime.openWindows().empty());
 }
 
 }  // namespace
